The toolbar tests on button visibility check too little. One claims that all buttons are hidden with the toolbar but looks at a single one, and the one about items taken out never checks that the remaining buttons stay visible. Wrong hiding could therefore pass. These two behaviours should be pinned for a, b and c, including putting an item back and showing the toolbar again after an item was taken out.

The test hidesTheButtonsOfItemsThatTheUserTookOut calls userOrder({"c", "a"}) and then, of the three buttons, asks only whether b is hidden. The test hidesAllItsButtonsWhileItIsHidden promises something about all buttons, yet it only ever inspects a, both after userShow(false) and after setShown(true). The cause is the same in both: the assertions sample one button, while the behaviour is about which buttons are hidden and which are not.

Two wrong toolbars show the gap. Suppose userOrder({"c", "a"}) hid a, b and c alike. The order would still be {"c", "a"}, b would be hidden and customized_ would be 1, so the present checks pass. With the new checks, the expectations that a and c are not hidden fail. Likewise, if userShow(false) hid only a, the present test passes because it never asks about b or c, whereas a loop over the three buttons fails on b and on c and prints the name of each.

I keep the checks that exist and strengthen the tests in place, since their names already state the right intent. A helper in the fixture that collects the visible buttons would also work, but for two tests it adds an indirection that hides which button is meant. Plain expectations suit the test about items taken out, where the buttons differ. A short loop suits the test about the whole toolbar, where all three must agree. Streaming button->name() into the failure keeps the loop as readable as separate lines.

Two transitions deserve pinning as well. The first is an item coming back: after userOrder({"b", "c"}), b must be visible again and a must be hidden, and customized_ must be 2, because didCustomize runs after each gesture. The second is the combination of both reasons for hiding. When b is taken out and the toolbar is then hidden and shown again, a and c must return but b must not. A toolbar that simply unhides every button when it is shown would pass today, because the present test only shows the toolbar again with the default order in place. That case gets a test of its own, so that a failure says directly which rule broke. The Toolbar class documents that items that are not shown are hidden, so these expectations follow from its contract and not from a guess about its implementation.

The toggle record also stops halfway. The test compares toggled_ with {false} after hiding twice, but does not look at it again after setShown(true). Since didToggle is told whoever makes the toolbar come or go, the record must then be {false, true}, and I check that too. The comments above both tests need to mention what they now cover. Only the tests change, so nothing differs for users of Toolbar.

@@ -35,13 +35,20 @@
   EXPECT_FALSE(some_.b.isHidden());
 }
 
-// Leaving b out of the user's order hides its button, and the single userOrder call counts as one
-// customization.
+// Leaving b out of the user's order hides its button and no other, and the single userOrder call
+// counts as one customization. An order that names b again shows its button again.
 TEST_F(ToolbarTest, hidesTheButtonsOfItemsThatTheUserTookOut) {
   toolbar_.userOrder({"c", "a"});
   EXPECT_EQ(toolbar_.order(), (Order{"c", "a"}));
   EXPECT_TRUE(some_.b.isHidden());
+  EXPECT_FALSE(some_.a.isHidden());
+  EXPECT_FALSE(some_.c.isHidden());
   EXPECT_EQ(customized_, 1);
+  toolbar_.userOrder({"b", "c"});
+  EXPECT_TRUE(some_.a.isHidden());
+  EXPECT_FALSE(some_.b.isHidden());
+  EXPECT_FALSE(some_.c.isHidden());
+  EXPECT_EQ(customized_, 2);
 }
 
 // The unknown "x" and the second "c" are dropped, leaving {"c"}; an empty order falls back to the
@@ -54,14 +61,26 @@
 }
 
 // Hiding twice reports a single toggle, so didToggle fires only when the shown state changes;
-// setShown(true) shows the buttons again.
+// setShown(true) shows the buttons again and is reported as well.
 TEST_F(ToolbarTest, hidesAllItsButtonsWhileItIsHidden) {
   toolbar_.userShow(false);
   toolbar_.userShow(false);
-  EXPECT_TRUE(some_.a.isHidden());
+  for (const Button* button : {&some_.a, &some_.b, &some_.c}) EXPECT_TRUE(button->isHidden()) << button->name();
   EXPECT_EQ(toggled_, std::vector<bool>{false});
   toolbar_.setShown(true);
+  for (const Button* button : {&some_.a, &some_.b, &some_.c}) EXPECT_FALSE(button->isHidden()) << button->name();
+  EXPECT_EQ(toggled_, (std::vector<bool>{false, true}));
+}
+
+// Showing the toolbar again brings back only the buttons of the user's order; b was taken out of it.
+TEST_F(ToolbarTest, keepsItemsThatTheUserTookOutHiddenWhenItComesBack) {
+  toolbar_.userOrder({"c", "a"});
+  toolbar_.userShow(false);
+  toolbar_.userShow(true);
+  EXPECT_EQ(toolbar_.order(), (Order{"c", "a"}));
   EXPECT_FALSE(some_.a.isHidden());
+  EXPECT_TRUE(some_.b.isHidden());
+  EXPECT_FALSE(some_.c.isHidden());
 }
 
 // configuration() from one toolbar, applied to a fresh toolbar with the same items, restores its
